Floor events carry their chapter and floor only inside the event name, as in "FLOOR_START_2_5". Each floor is therefore a separate event to the analytics client, and questions across floors, such as how often any floor is left early, mean collecting many names by hand.

Let a build choose where the floor start, first-start progress, completion and death events carry the two numbers: in the name as now, as separate "chapter" and "floor" parameters under one common name, or in both. An unsupported choice should fail the build. Without a choice, the events must stay exactly as they are.

FloorEventName formats a prefix, the chapter and the floor into one text, so chapter 2, floor 5 gives "FLOOR_START_2_5". The parameter lists of the floor events do not repeat those numbers: a start event has "weapon0", "weapon1" and "armor", a completion has "rating", and a death has "action" and "dead". The name is therefore the only place where the receiver can learn which floor an event is about.

That works for looking at one known floor, but not for looking across floors. To the analytics client "FLOOR_DEATH_2_5" and "FLOOR_DEATH_2_6" are unrelated names, so a total for all floors has to be put together from as many names as the game has floors. Grouping by chapter means taking the name apart again. Parameters exist to describe an event in this way, and the chapter and floor are ordinary parameters in that sense.

I cannot simply move the numbers out of the name. The comments in the header say that the reports follow the table the analytics client was given, so existing evaluations probably select events by the numbered names. Changing those names for everybody would end the existing series without warning. Adding two parameters to every floor event by default would also change what the platform receives today. The new behaviour therefore has to be chosen explicitly, and the default has to be today's form.

The choice belongs to the build rather than to a call. The form of the events is a property of the product and its analytics setup, not of a single floor, and a process that mixed forms would only confuse the data. A setter or an extra argument would also need a new declaration in the header and a decision in the code that calls the reporter, for example where AppCommands.cpp reports a floor start or an abort. A preprocessor definition with a default inside an #ifndef leaves all of that untouched.

I use three forms instead of an on/off switch. Form 1 is the current one, form 2 sends the bare name with "chapter" and "floor" as parameters, and form 3 keeps the numbered name and adds the parameters as well. Form 3 is useful for a changeover, because evaluations by name keep finding their events while the same events already carry the parameters. Sending every event twice, once in each form, would serve the same purpose, but it would double the number of floor events, so I prefer one event with both.

The values 1 and 2 are bits, and 3 is their sum, so the code asks two independent questions: whether the name has the numbers, and whether the parameters have them. FloorFormHas answers both, and there is no table of cases to keep consistent. The value 0 would mean that neither place has the numbers, and the events would silently lose the floor. A static_assert accepts only 1 to 3, so 0, 4 or a negative value stops the build with a message that names the setting.

The form is a constexpr value tested with an ordinary if, not a set of #if blocks around the function bodies. Both branches are then compiled in every build, so a mistake in the form that is used less often shows up at once. The only preprocessor code is the default for the setting.

For the parameters I add FloorEventParams, which returns the list a floor event starts with: empty in form 1, and "chapter" followed by "floor" in forms 2 and 3. ReportFloorStart, ReportFloorComplete and ReportFloorDeath begin with this list instead of an empty one and then append their own values as before. The two numbers come first, so they have the same position in each floor event. Their keys do not collide with "weapon0", "weapon1", "armor", "rating", "action" or "dead". The helper uses AddIntParam, which the reporter already offers publicly, so the numbers travel as decimal text like "rating" does.

Take a completion of chapter 2, floor 5 with a rating of 2.5. Today the platform gets "FLOOR_COMPLETE_2_5" with rating=2, and form 1 gives the same. Form 2 gives "FLOOR_COMPLETE" with chapter=2, floor=5 and rating=2. Form 3 gives "FLOOR_COMPLETE_2_5" with the same three parameters. The truncation of the rating is not affected by the form.

The case without a chapter needs no special treatment. The index is then -1, and today a start on floor 5 is named "FLOOR_START_-1_5". In form 2 the event is "FLOOR_START" with chapter=-1 and floor=5. I send -1 as it stands, because leaving the key out would make "no chapter" look like a missing value. For the same reason an empty weapon slot keeps sending its key. The comment there says that the event keeps its three parameters, which is no longer the whole count in forms 2 and 3, so it has to speak of the loadout's three parameters instead.

A first start sends "PROGRESS" after "FLOOR_START", built from the same list and through the same name function. Both events therefore follow the chosen form together, and I only have to say so in the comment. In form 2 a first start on chapter 2, floor 5 gives "FLOOR_START" and then "PROGRESS", each with chapter, floor and the three loadout values. The descriptions in the header give the numbered names, which remain right for the default. The comment at the setting explains the other two forms, since that is where somebody who changes the value will look.

A test of the default build should pin the numbered names, the exact parameter lists without "chapter" and "floor", and the order of the two events on a first start. Because the form is fixed at compile time, forms 2 and 3 need a test build that defines the setting for this source. Such a build should check the name and the full ordered list for each of the four floor events, including one with chapter -1, since that is the only negative number the floor record documents. A build with the value 0 should be refused.

@@ -4,6 +4,11 @@
  * short forms of Report; both ways end in the Report that takes a String and a list, the only
  * place that touches the platform. Nothing is kept between calls, so reports may come in any
  * order.
+ *
+ * The floor events (start, progress, complete, death) say which floor they are about in the form
+ * the build chooses with VOST_ANALYTICS_FLOOR_FORM: in the name, in parameters, or in both. They
+ * all take their name from FloorEventName and begin their list with FloorEventParams, so one build
+ * sends all of them in the same form.
  */
 #include "analytics/AnalyticsReporter.h"
 
@@ -11,12 +16,50 @@
 
 #include <new>
 
+// Where the floor events carry their chapter and floor, chosen when the program is built:
+//   1  in the name: "FLOOR_START_2_5" (the default);
+//   2  in the parameters "chapter" and "floor", under the bare name "FLOOR_START", so that the
+//      events of all floors can be counted together;
+//   3  in both: "FLOOR_START_2_5" with the two parameters, for a changeover in which evaluations by
+//      name must go on working.
+// Form 2 changes the names the analytics client sees, so choose it only when nothing there still
+// selects events by the numbered names.
+#ifndef VOST_ANALYTICS_FLOOR_FORM
+#define VOST_ANALYTICS_FLOOR_FORM 1
+#endif
+
 namespace vost {
 
 namespace {
 
-/// `prefix` followed by "_<chapter>_<floor>" of `floor`.
+// The two places for the chapter and floor are bits, so form 3 is both of them.
+constexpr i32 kFloorInName = 1;
+constexpr i32 kFloorInParams = 2;
+constexpr i32 kFloorForm = VOST_ANALYTICS_FLOOR_FORM;
+
+// Form 0 would name the floor nowhere, and its events could not be told apart.
+static_assert(kFloorForm >= kFloorInName && kFloorForm <= (kFloorInName | kFloorInParams),
+              "VOST_ANALYTICS_FLOOR_FORM must be 1, 2 or 3");
+
+/// Whether the build's form puts the chapter and floor in `place`.
+constexpr bool FloorFormHas(i32 place) { return (kFloorForm & place) != 0; }
+
+/// The list a floor event begins with: "chapter" and "floor" of `floor` when the form has them in
+/// the parameters, else empty. The event's own parameters are appended after these.
+TArray<CEventParam> FloorEventParams(const SFloorEvent& floor) {
+  TArray<CEventParam> params;
+  if (FloorFormHas(kFloorInParams)) {
+    // No chapter is sent as "-1", not left out, so the key is there for every floor.
+    CAnalyticsReporter::AddIntParam(params, "chapter", floor.m_iChapter);
+    CAnalyticsReporter::AddIntParam(params, "floor", floor.m_iFloor);
+  }
+  return params;
+}
+
+/// `prefix` followed by "_<chapter>_<floor>" of `floor` when the form has them in the name, else
+/// `prefix` alone.
 String FloorEventName(const char* prefix, const SFloorEvent& floor) {
+  if (!FloorFormHas(kFloorInName)) return String(prefix);
   // Chapter 2, floor 5 with the prefix "FLOOR_START" gives "FLOOR_START_2_5"; with no chapter (-1)
   // it gives "FLOOR_START_-1_5".
   String name;
@@ -31,27 +74,27 @@
 CAnalyticsReporter* CAnalyticsReporter::Create() { return new (std::nothrow) CAnalyticsReporter(); }
 
 void CAnalyticsReporter::ReportFloorStart(const SFloorEvent& floor, bool firstStart) {
-  TArray<CEventParam> params;
+  TArray<CEventParam> params = FloorEventParams(floor);
   // Values are added without a test for emptiness, so an empty slot still sends its key and the
-  // event keeps its three parameters.
+  // event keeps the three parameters of the loadout.
   AddParam(params, "weapon0", floor.m_sWeapon0);
   AddParam(params, "weapon1", floor.m_sWeapon1);
   AddParam(params, "armor", floor.m_sArmor);
   Report(FloorEventName("FLOOR_START", floor), params);
-  // Sent in addition to the start event and after it, from the same list, so a first start yields
-  // two events.
+  // Sent in addition to the start event and after it, from the same list and in the same form, so a
+  // first start yields two events.
   if (firstStart) Report(FloorEventName("PROGRESS", floor), params);
 }
 
 void CAnalyticsReporter::ReportFloorComplete(const SFloorEvent& floor, float rating) {
-  TArray<CEventParam> params;
+  TArray<CEventParam> params = FloorEventParams(floor);
   // A rating of 2.5 is sent as "2"; the fraction is dropped, not rounded.
   AddIntParam(params, "rating", static_cast<i32>(rating));
   Report(FloorEventName("FLOOR_COMPLETE", floor), params);
 }
 
 void CAnalyticsReporter::ReportFloorDeath(const SFloorEvent& floor, const String& action, i32 dead) {
-  TArray<CEventParam> params;
+  TArray<CEventParam> params = FloorEventParams(floor);
   AddParam(params, "action", action);
   AddIntParam(params, "dead", dead);
   Report(FloorEventName("FLOOR_DEATH", floor), params);
